The creation record starts out with dwBitDepth and dwRefreshRate at zero, but mode selection treats those zeros as literal requests. A depth of 0 is refused at once, and a rate of 0 is below any ordinary refresh rate, so no mode fits. A game that only cares about its resolution therefore has to guess values for the player's display. A zero depth should mean the desktop's colour depth. A zero rate should mean the desktop's refresh rate, or the nearest suitable rate that the mode offers. Nonzero requests should keep their present meaning.

SelectMode accepts a bitDepth of 16 or 32 and returns false for anything else, so 0 fails before a single mode is looked at. A rate of 0 gets one step further: SelectInGroup finds the entry with the right size and format, then walks its refreshRates from the end for one that is not above the request. No ordinary rate is at or below 0, so that walk ends in false as well. Since the creation record is zeroed by its constructor, these are exactly the values a game has when it fills in nothing but the size.

Zero is a natural way to say "no preference" here. It is already the unset value of both fields, and 0 is neither a usable colour depth nor a sensible refresh rate to ask for. That lets me give it a meaning without a new field in the record or a new parameter on SelectMode. The adapter record passed to both functions already carries the desktop's display mode, so the information needed is at hand.

For the rate, I could take the highest one the mode lists. I prefer the desktop's rate as the upper limit, because the user's display is already running at it, whereas the highest listed rate may be one that the user has deliberately avoided. So the walk keeps its shape and compares with a limit, which is the asked rate when that is nonzero and adapter->desktop.RefreshRate otherwise. If each rate of the entry is above the desktop's, the lowest one is the closest, and index 0 is it because the rates ascend. That fallback must apply to a zero request alone, as an explicit 50 Hz request still has to be refused when nothing that low exists.

Take a mode with rates 60, 75 and 85 on a desktop running at 75 Hz. A request for 0 finds nothing today and SelectInGroup returns false. With the limit taken from the desktop it selects index 1, which is 75 Hz. If the desktop runs at 50 Hz instead, the walk finds nothing and the fallback selects index 0, which is 60 Hz. A request for 80 gives index 1 both before and after, and a request for 50 gives false both before and after.

For the depth, SelectMode can translate 0 into 16 or 32 before its existing comparisons. The desktop counts as 16-bit when its format is in the sixteen list, and as 32-bit otherwise. The second case also covers a ten-bit desktop such as D3DFMT_A2R10G10B10, which is in neither list but is nearer to the 32-bit formats. With a D3DFMT_R5G6B5 desktop, a depth of 0 returns false today; afterwards it tries the sixteen group first and then thirtyTwo, just as an explicit 16 does. A depth of 24 still falls through to the final false.

A few edge cases follow from this. An entry with an empty rate list must still be refused, because index 0 would not exist, so the fallback checks for that. If the desktop reports a rate of 0, the limit is 0 and the fallback takes the lowest rate. If a driver lists a rate of 0 next to real ones, a zero request matches that entry today, whereas it will prefer the highest rate up to the desktop's.

ResetPresentParam writes the selected mode back to createState_, so a zero in the stored record becomes a concrete value there. That is what I want, since a repeated Create then starts from the mode that was actually picked. The comment on that function describes only the case of a lowered rate, so it should mention the zeros too.

Tests should pin down the rate choice with the desktop inside, below and above the listed range, and the depth choice for a 16-bit and a 32-bit desktop. They should also check that an explicit rate below the whole list and a depth of 24 still fail. One Create with only the size filled in would probably cover the path through the frame, and I still have to check that the other users of SelectMode do not depend on a zero being refused.

@@ -33,7 +33,8 @@
 }
 
 // Within one format group the first entry of the size decides; false when its rates are all
-// above the asked one.
+// above the asked one. A rate of 0 leaves the choice to the adapter: the entry is then taken at
+// the highest rate not above the desktop's, or at its lowest rate when all are above that.
 bool SelectInGroup(D3DFrameAdapter* adapter, std::initializer_list<D3DFORMAT> group, UINT width,
                    UINT height, UINT rate) {
     // The modes are sorted by format value, so among equal sizes the lower format value comes
@@ -42,17 +43,23 @@
         const D3DFrameMode& mode = adapter->modes[i];
         if (mode.width != width || mode.height != height || !FormatIn(group, mode.format))
             continue;
-        // The rates ascend, so the walk from the end finds the highest one not above the request.
+        const UINT limit = rate != 0 ? rate : adapter->desktop.RefreshRate;
+        // The rates ascend, so the walk from the end finds the highest one not above the limit.
         // With rates 60, 75 and 85 a request for 80 takes index 1, 75 Hz; a request for 50 finds
-        // none.
+        // none. A request for 0 on a desktop at 75 Hz takes index 1 too.
         for (size_t r = mode.refreshRates.size(); r-- > 0;) {
-            if (mode.refreshRates[r] <= rate) {
+            if (mode.refreshRates[r] <= limit) {
                 adapter->currentMode = static_cast<UINT>(i);
                 adapter->currentRefresh = static_cast<UINT>(r);
                 return true;
             }
         }
-        return false;
+        // An asked rate is an upper bound and must not be exceeded; the desktop's is only a
+        // preference, so the nearest rate above it, the first in the list, serves as well.
+        if (rate != 0 || mode.refreshRates.empty()) return false;
+        adapter->currentMode = static_cast<UINT>(i);
+        adapter->currentRefresh = 0;
+        return true;
     }
     return false;
 }
@@ -69,12 +76,16 @@
 }
 
 // Tries the formats of the asked depth first and falls back to the other depth when the size is
-// missing there or its rates are too high. Depths other than 16 and 32 fail at once. On failure
-// the adapter keeps its earlier selection, so the indexes count only after a true result.
+// missing there or its rates are too high. A depth of 0 stands for the desktop's depth and a rate
+// of 0 for the desktop's rate, as far as the mode offers it. Depths other than 0, 16 and 32 fail
+// at once. On failure the adapter keeps its earlier selection, so the indexes count only after a
+// true result.
 bool SelectMode(D3DFrameAdapter* adapter, UINT width, UINT height, DWORD bitDepth, UINT rate) {
     const std::initializer_list<D3DFORMAT> sixteen = {D3DFMT_R5G6B5, D3DFMT_X1R5G5B5,
                                                       D3DFMT_A1R5G5B5};
     const std::initializer_list<D3DFORMAT> thirtyTwo = {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8};
+    // A desktop format in neither list, such as the ten-bit one, is nearer to the 32-bit formats.
+    if (bitDepth == 0) bitDepth = FormatIn(sixteen, adapter->desktop.Format) ? 16 : 32;
     if (bitDepth == 16)
         return SelectInGroup(adapter, sixteen, width, height, rate) ||
                SelectInGroup(adapter, thirtyTwo, width, height, rate);
@@ -395,7 +406,8 @@
 
 // Rebuilds the presentation parameters from the current mode and adapter, then writes the mode
 // really chosen back to the creation record. If 80 Hz was asked and 75 Hz selected, the record
-// says 75 afterwards, and a Create without a new record starts from that.
+// says 75 afterwards, and a Create without a new record starts from that. A depth or rate of 0 in
+// the record is replaced in the same way by the value of the selected mode.
 int32_t CD3DFrame::ResetPresentParam() {
     const D3DFrameAdapter& adapter = adapters_->adapters[adapter_];
     const D3DFrameMode& mode = *currentMode_;
